The receiver tests check the slicers, the deinterleaver and the Viterbi decoder separately, and in few modes. The helper that collects soft bits always uses mode 0, and the deinterleaver's read check stops after one column. An error in one mode's geometry, or in how two stages fit together, could therefore pass unnoticed.

Please cover all eight rate codes. A full burst of soft bits should come back from the matrix intact, each mode's slicer should recover the index bits of clean points, and a frame should survive the way from symbols back to bits. Existing checks stay as they are.

The receiver's soft-bit path has three stages that must agree on order: the slicer writes soft bits, the deinterleaver reorders them, and the decoder consumes them. The present tests look at each stage alone. `Slice` sets up its `Deinterleaver` with `d.SetMode(0)` and walks its own cursor with `hfdl::Rate(0)`, so whatever slicer it gets, it only ever uses the geometry of code 0. The deinterleaver check ends when the cursor reaches row 0 of column 1, which is a single column of reading.

That leaves most of the rate table untested here. Each rate code has its own column count and column step, and a wrong step could make two writes land in the same cell. One soft bit would then be lost and another cell would stay empty. The first few cursor positions would not reveal that, because a clash may only appear late in a burst. Only a full burst shows whether the write order is a permutation of the matrix.

For the deinterleaver I therefore write `softBits` distinct values in every mode and record, under `hfdl::ReadIndex` of the cursor, which value went to which read position. After that no entry may still hold its initial -1, and reading from the start must return the recorded values in order. The two checks cover different faults: the count finds a clash or a gap, and the read loop finds a disagreement between `StepRead` and `ReadIndex`. The largest burst has 15120 soft bits, so a `float` holds every index exactly and comparing for equality is safe.

Taking code 4 as an example, the second write goes to row 1, column 37, and `ReadIndex` gives 40 * 37 + 9 = 1489 for that cell. The new check thus expects read number 1489, counted from zero, to return 1. In code 0 the second write goes to column 145, so the same value is expected at read 5809. I could list such numbers for every mode, but that would only copy the table into the test. Deriving them from the header's formula checks two independent descriptions of the same order against each other.

The slicer check needs `Slice` to work in the mode under test. I give it a trailing `rateCode` parameter that defaults to 0, so calls that omit it keep their present behaviour. The parameter must reach both the deinterleaver and the helper's own cursor. In mode 1 the second soft bit goes to row 1, column 355, whereas a cursor still stepping with `hfdl::Rate(0)` would look in row 1, column 145, and find the zero the matrix starts with. Changing only one of the two places would make the helper report wrong soft bits.

With that in place, each mode's slicer comes from `SlicerFor`, which is the function that maps a rate code to its slicer. For every point of the mode's constellation, the number of soft bits must equal `bitsPerSymbol`, and each soft bit must have the sign of its index bit, most significant first. I check the sign and not the magnitude, because the exact likelihoods belong to the tests that feed chosen symbols. The comparison is strict, so a slicer that returns zero fails as well. For 8PSK index 4, whose bits are 1, 0, 0, the expected signs are negative, positive, positive. With the factor of 20 that `kScale` gives, the first value is about -0.586, well away from zero.

Even with both checks passing, the stages could still disagree about bit order or about the repeated bits of codes 6 and 7. The last test therefore takes a frame through `CodedBurstBits`, `Interleave` and `MapDataSymbols` from the test bench, removes the scrambler sign, and runs the result through the slicer, the deinterleaver and the decoder. The decoded bits must equal `FrameBits` for the same frame, which the test bench defines as the bits the decoder returns.

Two details matter in that test. The traceback starts from state 0, so the input has to end in at least six zero bits. I make the frame one byte shorter than the mode allows, and the zero padding then provides eight of them. The 300 bps modes send every coded bit twice in read order, so the test adds two consecutive reads whenever `repetition` is 2. The first soft value of a step is stored before the second is read, because C++ does not fix the order in which function arguments are evaluated.

I leave noise out of the round trip. It is meant to pin down ordering and geometry, and a noisy input would mix those faults with the decoder's error rate. Without noise, any wrong bit points to a stage that puts bits in the wrong place or gives them the wrong sign.

Each loop over the rate codes has a `SCOPED_TRACE(code)`, so a failure names its mode. Every size in the new tests comes from the rate table, which means a changed table entry is tested with its own numbers. The matrix and decoder sizes are small enough that running all eight codes should remain cheap, although I have not measured it.

@@ -48,19 +48,37 @@
   EXPECT_EQ(d.cursor().column, 1);
 }
 
+// A burst's soft bits fill the matrix in any mode, one to a cell, and come
+// back in the order ReadIndex gives.
+TEST(Deinterleaver, EveryModeReadsBackEachSoftBitOnce) {
+  for (int code = 0; code < hfdl::kRateCodes; ++code) {
+    SCOPED_TRACE(code);
+    Deinterleaver d;
+    d.SetMode(code);
+    std::vector<int> written(static_cast<std::size_t>(d.rate().softBits), -1);
+    for (int i = 0; i < d.rate().softBits; ++i) {
+      written[static_cast<std::size_t>(hfdl::ReadIndex(d.cursor()))] = i;
+      d.Write(static_cast<float>(i));
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), -1), 0);
+    d.Rewind();
+    for (const int i : written) ASSERT_EQ(d.Read(), static_cast<float>(i));
+  }
+}
+
 constexpr SymbolScale kScale{0.1f, 0.01f};  // 2 A / s^2 = 20
 
 // The soft bits a slicer writes, in write order.
-std::vector<float> Slice(SoftSlicer slicer, Complex z, SymbolScale scale = kScale) {
+std::vector<float> Slice(SoftSlicer slicer, Complex z, SymbolScale scale = kScale, int rateCode = 0) {
   Deinterleaver d;
-  d.SetMode(0);
+  d.SetMode(rateCode);
   d.Rewind();
   const int n = slicer(z, scale, d);
   std::vector<float> soft;
   hfdl::InterleaverCursor c{};
   for (int i = 0; i < n; ++i) {
     soft.push_back(d.Value(c.row, c.column));
-    c.StepWrite(hfdl::Rate(0));
+    c.StepWrite(hfdl::Rate(rateCode));
   }
   return soft;
 }
@@ -103,6 +121,22 @@
     EXPECT_FLOAT_EQ(BitLikelihood(middle, kScale, hfdl::k8pskPoints, bit), between[static_cast<std::size_t>(2 - bit)]);
 }
 
+// A clean point gives each of its index bits the right sign, in every mode.
+TEST(SoftSlicers, EachModesSlicerReadsTheIndexOfACleanPoint) {
+  for (int code = 0; code < hfdl::kRateCodes; ++code) {
+    SCOPED_TRACE(code);
+    const auto points = hfdl::Constellation(hfdl::Rate(code).modulation);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+      const auto soft = Slice(SlicerFor(code), kScale.amplitude * points[index], kScale, code);
+      ASSERT_EQ(soft.size(), static_cast<std::size_t>(hfdl::Rate(code).bitsPerSymbol));
+      for (std::size_t bit = 0; bit < soft.size(); ++bit) {
+        const bool one = ((index >> (soft.size() - 1 - bit)) & 1) != 0;
+        EXPECT_GT(one ? -soft[bit] : soft[bit], 0.0f) << index << " " << bit;
+      }
+    }
+  }
+}
+
 TEST(ConstellationRing, KeepsTheLast250AndClears) {
   ConstellationRing ring;
   for (int i = 0; i < 251; ++i) ring.Push({static_cast<float>(i), 0.0f});
@@ -164,6 +198,37 @@
   std::vector<uint8_t> decoded(bits.size());
   v->Traceback(decoded);
   EXPECT_EQ(decoded, bits);
+}
+
+// A frame through the code, the interleaver and the constellation of every
+// mode, then back; the 300 bps modes add up both copies of a coded bit.
+TEST(Viterbi, RecoversAFrameOfEveryModeFromItsSymbols) {
+  auto v = std::make_unique<ViterbiDecoder>();
+  for (int code = 0; code < hfdl::kRateCodes; ++code) {
+    SCOPED_TRACE(code);
+    const auto& rate = hfdl::Rate(code);
+    // One byte short: the zero padding brings the encoder back to state 0.
+    std::vector<uint8_t> frame(static_cast<std::size_t>(rate.frameBytes - 1));
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 73 + 41);
+    const auto air = testbench::Interleave(testbench::CodedBurstBits(frame, code), code);
+    const auto symbols = testbench::MapDataSymbols(air, code);
+    Deinterleaver d;
+    d.SetMode(code);
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+      const float descramble = hfdl::BpskSign(hfdl::ScramblerBit(static_cast<int>(k)));
+      SlicerFor(code)(kScale.amplitude * descramble * symbols[k], kScale, d);
+    }
+    d.Rewind();
+    const auto next = [&] { return rate.repetition == 2 ? d.Read() + d.Read() : d.Read(); };
+    v->Reset();
+    for (int i = 0; i < rate.viterbiSteps; ++i) {
+      const float first = next();
+      v->Step(first, next());
+    }
+    std::vector<uint8_t> bits(static_cast<std::size_t>(rate.viterbiSteps));
+    v->Traceback(bits);
+    EXPECT_EQ(bits, testbench::FrameBits(frame, code));
+  }
 }
 
 // What a path scores against the soft values (a 0 bit on positive ones).
